TSHA gives no sign of misuse once Finish has run: appending more bytes or calling Finish again without Init is accepted, and GetDigest then returns a misleading digest. Both mistakes should raise an Exception that names the wrong call, so they surface where they happen.

The class already diagnoses one ordering mistake: GetDigest raises an Exception when Finish has not been called. The reverse mistake passes silently. Update returns early only for a length of 0 or less, and otherwise adds to the bit count without looking at finished_. Finish starts padding without looking at it either. Only Init begins a new message, so anything appended after Finish lands on chaining values that already include the padding, while the digest is still marked as ready.

Take a message of the three bytes "abc", finished and then followed by an Update of 5 bytes. Today the bit count goes from 24 to 64. The 5 bytes probably just wait in the buffer, because it is compressed only when it fills, so GetDigest still returns the digest of "abc" and the extra bytes are lost. With a longer Update that fills the buffer, the chaining values change and the digest matches neither message. A second Finish on "abc" pads again, and the result is no longer the SHA-1 of "abc". With the checks in place, the 5-byte Update raises "SHA: Update after Finish without Init", and the second Finish raises "SHA: Finish called again without Init".

I could clear finished_ in Update instead, so that GetDigest complains later. That would report a missing Finish, which is the wrong cause, and a caller who then adds a Finish would still get a bad digest. Calling Init implicitly would hide the mistake and guess at the caller's intent. Throwing at the offending call, with a separate text for each case, points straight to the error. It also follows the way GetDigest already reports misuse.

In Update the check belongs after the early return, because the header promises that a length of 0 or less does nothing, and that should hold after Finish too. Both checks must run before any state changes, so that a caller who catches the exception can still read the finished digest. A test should pin down both messages, the unchanged digest after each exception, the harmless zero-length Update, and normal use again after Init. The opening comment should also state the new rule. I know of no caller that continues after Finish without Init, but the remaining uses of TSHA still have to be checked.

@@ -2,6 +2,8 @@
  * Implements streaming SHA-1. Init resets the state, and the constructor calls it. Update feeds
  * bytes into a 64-byte buffer that is compressed each time it fills, and it keeps a 64-bit bit
  * count in two words. Finish pads the message and sets finished_, without which GetDigest throws.
+ * After that the chaining values include the padding, so a further Finish, or an Update with a
+ * positive length, throws until Init starts a new message.
  * The destructor wipes the buffer and the chaining values.
  */
 #include "data/UnitSHA.h"
@@ -89,6 +91,10 @@
 
 void TSHA::Update(const void* buffer, Integer length) {
   if (length <= 0) return;
+  // After Finish, H_ already includes the padding. Fewer than 64 further bytes would be missing
+  // from the digest without notice, and more would turn it into the digest of no real message.
+  // The check comes before any state changes, so the finished digest can still be read.
+  if (finished_) throw Exception("SHA: Update after Finish without Init");
   const Byte* p = static_cast<const Byte*>(buffer);
   // The count is kept modulo 2^64, as the padding requires.
   const uint64_t bits = ((uint64_t(bitCountHigh_) << 32) | bitCountLow_) + uint64_t(length) * 8;
@@ -109,6 +115,11 @@
 }
 
 void TSHA::Finish() {
+  // A second Finish would compress another block of padding into H_, and GetDigest would return
+  // the result as if it were the digest of the message. As in Update, the check comes before any
+  // state changes.
+  if (finished_) throw Exception("SHA: Finish called again without Init");
+
   // 0x80 is followed by zeros and the 8-byte length at offset 56. If more than 56 bytes are in
   // use, an extra block is needed: with pending_ at 60, the 0x80 makes it 61, three zeros fill the
   // block, and the length goes into a new block.
